Some checks in the report document tests can pass for the wrong reason. A class's link name, title or standings are searched for in the whole document, so the text of another class can satisfy them. The test data helper also accepts a date-time text in the wrong form without any error, and the missing result of a class without a start time is never contrasted with the same class once it has one. These checks should look at the class they mean, and a malformed date-time should fail the test, so that a mix-up between classes is caught.

The weakness is in how the tests look for text. `Document` returns a whole report, and the checks call `contains` on it. That is sound when the text can occur in one place only. A results document can hold several classes, though, each with its own title, link name and boats, so a match proves that the text is somewhere in the document and not that it belongs to the intended class.

The clearest case is the loop over link names. It writes `c.name` into row 0 of `vInfo` and then searches the full document for the `href`. The second class of the fixture is itself called "Multihulls", so its own tag carries `href="classmultihulls" Title`. When the loop reaches the name "Multihulls", the search succeeds through that second class, even if the renamed class were given an empty link.

With values: suppose the writer gave row 0 `href=""` for "Multihulls". The present check looks for `href="classmultihulls" Title` in the whole document, probably finds it in the second class, and passes. If the search is confined to the class with `ClassId="11"`, the same fault leaves only `href="" Title` to look at, and the check fails. For a name such as "Fleet 2" the result is the same either way, because class2 is not a link that the other class has.

The series document has the same problem in a milder form. The title with "discards marked *" is searched for in the whole text, and so is Cat's standings row. If the notes of the two classes were swapped, class 11 would read " Points overall" and class 12 would carry the note, yet the search for the note would still succeed. Asking class 11 for the title with the note and class 12 for the plain one pins both. The standings deserve the same care, so each class is also checked for not holding a boat of the other.

My solution is a small helper, `ClassPart`, which cuts the document at each `<ClassResults ` tag, keeps the piece with the requested `ClassId`, and ends it at the closing tag. The alternative is to write longer search strings that join `ClassId`, `href` and `Title`. That would work for the link, but not for boats further down in the class, and it would tie more checks to the order of the attributes. A full XML parser would be another option, but these tests care about exact text, including the blank in `BoatName= `, which a parser would hide.

The helper needs care with its own failure. If the class were missing, it would return an empty string, and every `EXPECT_FALSE(... contains ...)` on it would pass. So it expects exactly one matching piece and reports the class Id otherwise. It has to use `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value. `parts.value(0)` gives an empty string for an empty list, so a missing class is reported as a test failure and does not lead to an index outside the list.

In the race document I confine only the title check to one class. I take class 11, since it has started and its title carries a discard note in the series document. An empty title and subtitle there show that a race document leaves the note out. I also ask for Delta's result in that piece, which shows that the piece really holds the results of the class. The check that Cat is absent stays on the whole document, because a stray result would be wrong wherever it appeared.

I don't ask for class 12 in the race document of that test. Whether a class without a start time gets an empty element in a pure race document is a separate question, and these checks don't need to settle it. In the series document class 12 can be asked for safely, since Cat's standings row is already expected there.

The absence of Cat's result has another gap. The comment beside the check gives the missing start time as the reason, but nothing tests that reason. The result would be absent just as well if the row were ignored for some unrelated cause. A separate test therefore generates the race document twice from the same result rows. Before the second run it sets `vInfo(7, 1)` to 10:35 on 5 March 2010. The first document must not contain `<Result BoatName= "Cat"`; the second must contain it in class 12, together with `StartTime="10:35"`, and not in class 11.

That test leans on `At`, which today returns whatever `QDateTime::fromString` produces. For "2010-03-05 10:30", with the seconds left out, the pattern does not match and the result is an invalid date-time, with no word from the helper. A report could then treat the class as not started, and a check for an absent result would pass for a reason that nobody intended. An `isValid` check placed directly after the parsing makes the same input fail at once and prints the text. Well-formed input such as "2010-03-05 10:35:00" returns the same value as before, and the comment above the function has to change, since it says that there is no error.

In the link loop I also look at class 12 in a combined document on every pass. Its link must stay `classmultihulls` while the first class changes its name. This guards against a writer that takes the link from the wrong row or carries it over from the previous class. Running the report twice per name does no harm, because the names in column 8 are the input and the loop sets row 0 afresh each time.

Nothing in the engine has to change for this. `ReportSailtally` and its inputs keep their meaning, and each existing expectation stays as it was or becomes narrower. The fixture rows also stay as they are. The main thing to confirm when the tests run is that the `ClassId` attribute is written the same way in race, series and combined documents. It probably is, and the helper reports it directly if not.

@@ -8,11 +8,12 @@
 #include "clResults.h"
 
 namespace {
-// The text must match the pattern exactly, because a text in another form gives an invalid
-// date-time and no error here.
+// The text must match the pattern exactly. A text in another form gives an invalid date-time,
+// which a report could take for a missing start, so it fails the test here.
 QDateTime At(const char* text)
 {
     QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(dt.isValid()) << text;
     // fromString yields local time. Changing the time spec relabels the value without moving its
     // clock reading, so "11:30:15" stays 11:30:15 on a machine in any time zone. A conversion with
     // toUTC would shift it.
@@ -29,6 +30,18 @@
     static const QRegularExpression stamp(
         QStringLiteral(R"( ReportDate="\d\d \w\w\w \d\d\d\d" ReportTime="\d\d:\d\d")"));
     return text.replace(stamp, QStringLiteral(" ReportDate=\"D\" ReportTime=\"T\""));
+}
+
+// The part of a document that belongs to one class, from the attributes of its ClassResults tag
+// to the closing tag. A text looked for in the whole document may be found in another class.
+QString ClassPart(const QString& document, int classId)
+{
+    const QStringList parts =
+        document.split("<ClassResults ").filter(QString(" ClassId=\"%1\" ").arg(classId));
+    // A missing class must fail by itself, because its empty part would satisfy every check that
+    // a text is absent.
+    EXPECT_EQ(parts.size(), 1) << "ClassId " << classId;
+    return parts.value(0).section("</ClassResults>", 0, 0);
 }
 
 // One class row of GetSailtally.
@@ -390,17 +403,44 @@
     // The blank after "<Race" matters: without it the search would also hit the RaceFootNote tag,
     // which closes the document.
     EXPECT_FALSE(race.contains("<SeriesResult") || race.contains("<Race "));
-    EXPECT_TRUE(race.contains("Title=\"\" SubTitle=\"\""));
+    // Class 11 has a discard, so its empty titles show that a race document leaves the note out.
+    const QString started = ClassPart(race, 11);
+    EXPECT_TRUE(started.contains("<Result BoatName= \"Delta\""));
+    EXPECT_TRUE(started.contains("Title=\"\" SubTitle=\"\""));
     EXPECT_FALSE(race.contains("BoatName= \"Cat\"")); // the class has no start time
 
     const QString series = Document(2, "S");
     // The opening bracket keeps this from matching the SeriesResult tags, which a series document
     // does contain.
     EXPECT_FALSE(series.contains("<Result "));
-    EXPECT_TRUE(series.contains("Title=\" Points overall - discards marked *\" SubTitle=\"\""));
+    // Only class 11 has a discard, so the two titles differ, and each class lists its own boats.
+    const QString laser = ClassPart(series, 11);
+    EXPECT_TRUE(laser.contains("Title=\" Points overall - discards marked *\" SubTitle=\"\""));
+    EXPECT_TRUE(laser.contains("<SeriesResult BoatName=\"Alpha\""));
+    EXPECT_TRUE(laser.contains("<SeriesResult BoatName=\"Delta\""));
+    EXPECT_FALSE(laser.contains("<SeriesResult BoatName=\"Cat\""));
     // A missing start keeps a class out of the race results but not out of the standings.
-    EXPECT_TRUE(series.contains("<SeriesResult BoatName=\"Cat\""));
+    const QString multihulls = ClassPart(series, 12);
+    EXPECT_TRUE(multihulls.contains("Title=\" Points overall\" SubTitle=\"\""));
+    EXPECT_TRUE(multihulls.contains("<SeriesResult BoatName=\"Cat\""));
+    EXPECT_FALSE(multihulls.contains("<SeriesResult BoatName=\"Alpha\""));
+    EXPECT_FALSE(multihulls.contains("<SeriesResult BoatName=\"Delta\""));
     EXPECT_TRUE(series.contains("ReportType=\"SeriesResults\" Entrants=\"All\">"));
+}
+
+// Both documents are written from the same result rows, so only the start time of the class can
+// decide whether Cat's result appears. It then stands in its own class and not in the other.
+TEST_F(ResultsDocumentTest, AStartTimeBringsTheResultsOfAClassIntoTheRaceDocument)
+{
+    EXPECT_FALSE(Document(2, "R").contains("<Result BoatName= \"Cat\""));
+
+    vInfo(7, 1) = At("2010-03-05 10:35:00");
+    const QString race = Document(2, "R");
+    const QString multihulls = ClassPart(race, 12);
+    EXPECT_TRUE(multihulls.contains("StartTime=\"10:35\""));
+    EXPECT_TRUE(multihulls.contains("<Result BoatName= \"Cat\""));
+    EXPECT_FALSE(multihulls.contains("<Result BoatName= \"Alpha\""));
+    EXPECT_FALSE(ClassPart(race, 11).contains("<Result BoatName= \"Cat\""));
 }
 
 // Only the character at index 6 counts, not the word before it: "Class 4 fast" and "Fleet 2" give
@@ -419,7 +459,13 @@
                  {"Fleet 2", "class2"}};
     for (const auto& c : cases) {
         vInfo(8, 0) = c.name;
-        EXPECT_TRUE(Document(0, "R").contains(QString("href=\"%1\" Title").arg(c.href))) << c.name;
+        // The second class is called "Multihulls" throughout, so the link must be looked for in
+        // the renamed class alone.
+        const QString href = QString("href=\"%1\" Title").arg(c.href);
+        EXPECT_TRUE(ClassPart(Document(0, "R"), 11).contains(href)) << c.name;
+        // The second class keeps its own link, whatever the first one is called.
+        const QString other = ClassPart(Document(0, "B"), 12);
+        EXPECT_TRUE(other.contains("href=\"classmultihulls\" Title")) << c.name;
     }
 }
 
